Opening capture without a named input can record what the machine plays. A server whose sources are all monitors is already refused, but when a microphone exists and the default source is the monitor of an output, the tuner listens to that monitor. In that case open the first microphone in the server's order instead. Treat it like a chosen source: capture ends if it goes away, and `sourceName()` and a failed open give its server name. Opening by name and a default source that is not a monitor must capture as today.

`open` already recognises the danger of monitors, but only in its extreme form. The comment above the `list.sources.empty()` check says that a server with no source but monitors has no microphone, because its default source would be what the machine plays. `SourceList::add` skips every source whose `monitor_of_sink` is set, so `list.sources` holds only real inputs. One real input is enough to pass the check, and nothing then asks whether the default source is one of those inputs.

The gap follows from how `source` is used. With an empty `name`, `source` stays empty, and `pa_stream_connect_record` gets a null device, which leaves the choice to the server. If the user or the desktop has made a monitor the default, the stream opens successfully and delivers the output of the machine. The caller sees no error, only a tuner that reacts to playback and not to the instrument.

Take a server with source 0, `speakers.monitor`, which is a monitor, and source 1, `mic_usb`, with `speakers.monitor` as the default. Today `list.sources` holds one entry, the check passes, `source` is "" and the monitor is recorded. With the change, `list.monitors` holds `speakers.monitor`, the server reports that name as its default, and `source` becomes `mic_usb`. If the default is `mic_usb` instead, the name is not among the monitors, `source` stays "", and the connection is made with a null device as before.

To decide this I need two facts: which names are monitors, and which name is the default. The first is already passing through `SourceList::add`, so I keep the monitor names there instead of discarding them. The second needs `pa_context_get_server_info`, which comes from the same introspection header as the source list. I could always connect to the first entry of `list.sources` when no name is given, without asking for the default, but that would override a user who has chosen another microphone as the default, and it would stop the stream from following that default. Refusing to open is also wrong, since a usable microphone is there.

Choosing the lowest index matches the order that `resolveSource` relies on for duplicate descriptions, so the result does not depend on the order in which the replies arrive. The helper dereferences the result of `std::min_element`, which is safe only for a non-empty list. The existing `list.sources.empty()` return comes before the call, and I state that requirement in the helper's comment.

Once `source` is filled, the existing flags expression adds `PA_STREAM_DONT_MOVE`. I want that here: if the microphone disappeared and the server could move the stream, the natural destination would be the default source, which is the very monitor being avoided. Ending the stream lets the session hear of the loss, as it does for a chosen source. The cost is that this stream does not follow a later change of the default, so the comment on the flags has to say that the substitute is pinned too. It also fits the header, which documents `sourceName()` as empty only for the default source.

The new request follows the handling of the source list: it waits under the same deadline, and the operation is cancelled if its callback has not run, because the callback writes to a local object. If the server answers without any information or without a default name, the name stays empty, matches no monitor, and the server's own choice stands. If no answer comes or the connection dies, `open` returns `Failed`, since a stream could hardly be set up after that. The error for a stream that does not become ready also needs care: it says "the default source" whenever `name` is empty, which would be false for the substitute, so it has to give the server name in that case.

A test should run against a server with one monitor as the default and two microphones, open with an empty name, and check that `sourceName()` is the microphone with the lower index. A second case should make a microphone the default and check that `sourceName()` stays empty. A third should open a microphone by its description while the monitor is the default, because that path does not ask for the default at all.

@@ -410,6 +410,7 @@
 
 struct SourceList {
     std::vector<Source> sources;
+    std::vector<std::string> monitors;  // the server's names of the sources left out
     bool done = false;
     static void add(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* list = static_cast<SourceList*>(self);
@@ -418,7 +419,10 @@
             return;
         }
         // SDL lists no monitors as microphones; neither does the session.
-        if (info->monitor_of_sink != PA_INVALID_INDEX) return;
+        if (info->monitor_of_sink != PA_INVALID_INDEX) {
+            if (info->name) list->monitors.push_back(info->name);
+            return;
+        }
         list->sources.push_back(
             Source{info->index, info->name ? info->name : "",
                    info->description ? info->description : (info->name ? info->name : "")});
@@ -443,6 +447,27 @@
     for (const auto& s : sources)
         if (s.description == base && ++seen == wanted && wanted >= 2) return s.name;
     return "";
+}
+
+struct DefaultSource {
+    std::string name;  // empty when the server names none
+    bool done = false;
+    static void set(pa_context*, const pa_server_info* info, void* self) {
+        auto* source = static_cast<DefaultSource*>(self);
+        if (info && info->default_source_name) source->name = info->default_source_name;
+        source->done = true;
+    }
+};
+
+// The server's name of the microphone to open when the default source is the monitor of an output:
+// the first one in the server's order. Empty when the default source is no monitor and can be
+// opened itself. The list holds at least one microphone.
+std::string microphoneInsteadOf(const std::string& defaultSource, const SourceList& list) {
+    if (std::find(list.monitors.begin(), list.monitors.end(), defaultSource) == list.monitors.end())
+        return "";
+    return std::min_element(list.sources.begin(), list.sources.end(),
+                            [](const Source& a, const Source& b) { return a.index < b.index; })
+        ->name;
 }
 
 std::string contextError(pa_context* context) {
@@ -511,6 +536,19 @@
     if (!name.empty()) {
         source = resolveSource(list.sources, name);
         if (source.empty()) return failWith(OpenResult::Unavailable, "no source named " + name);
+    } else {
+        // With microphones there, the default source may still be a monitor.
+        DefaultSource standard;
+        op = pa_context_get_server_info(context, &DefaultSource::set, &standard);
+        if (!op)
+            return failWith(OpenResult::Failed,
+                            "the sound server names no default source: " + contextError(context));
+        runUntil([&] { return standard.done || pa_context_get_state(context) != PA_CONTEXT_READY; });
+        if (!standard.done) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        if (!standard.done)
+            return failWith(OpenResult::Failed, "the sound server did not name its default source");
+        source = microphoneInsteadOf(standard.name, list);
     }
 
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(kSampleRate), 1};
@@ -531,7 +569,9 @@
     c->buffersPerWakeup_ = std::clamp<std::uint32_t>(buffersPerWakeup, 1, 8);
     attr.fragsize = (frames * c->buffersPerWakeup_ + 1) * 2;
     // A chosen source that goes away ends the stream (the session then hears of it, as SDL tells
-    // of a lost device); the default source is followed wherever the server moves it.
+    // of a lost device), and so does a microphone opened instead of a monitor, which the server
+    // could otherwise move to that monitor; the default source is followed wherever the server
+    // moves it.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                       (source.empty() ? 0 : PA_STREAM_DONT_MOVE));
     if (pa_stream_connect_record(c->stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
@@ -544,7 +584,10 @@
     if (!ready) return failWith(OpenResult::Failed, "the sound server did not open the capture stream");
     if (pa_stream_get_state(stream) != PA_STREAM_READY)
         return failWith(OpenResult::Failed, "no capture stream on " +
-                                                (name.empty() ? "the default source" : name) + ": " +
+                                                (!name.empty()    ? name
+                                                 : source.empty() ? "the default source"
+                                                                  : source) +
+                                                ": " +
                                                 contextError(context));
     if (const pa_buffer_attr* agreed = pa_stream_get_buffer_attr(stream))
         c->fragmentBytes_.store(agreed->fragsize);
